The EXIF orientation lookup does too much in a single function. It checks the TIFF header, walks the directories, decodes each entry and judges the orientation value, and it reports the outcome through 0 and -1, which mean different things but lead to the same result. That makes the rules for a valid orientation hard to find and risky to change. Please restructure the lookup so that these steps can be read separately and the absence of an orientation is expressed plainly. The transformation returned for any given data must stay exactly as it is today.

exifOrientation currently has four jobs. It checks the byte-order mark and the 0x2a number, follows the chain of directories, reads the fields of every entry, and decides whether an orientation entry is acceptable. The last two jobs sit inside a loop within a loop, so the rule that matters most, one short from 1 to 8, is buried at the deepest level between cursor movements. I want each job to have its own place.

The return value is the second awkward point. The comment promises the orientation, 0 when there is none, and -1 for data that does not say. exifTransformation passes the result straight into a switch, where 0 and -1 both reach the default label and give TransformationNone. The distinction therefore costs every exit a choice between two codes, and nothing depends on that choice. A reader still has to work out whether it matters.

The outcome has to stay fixed. JpegDecoder passes reader.app1Data() to exifTransformation and takes a QImageIOHandler::Transformations back, so that signature stays. The header promises the first orientation entry of the first ten directories, when it is one unsigned short from 1 to 8, and no transformation for anything else. It also says this follows what QImageReader does, so being more lenient with odd files is not an option here.

I start with the entry. A small DirectoryEntry struct holds the tag, the type, the count and the short value, and TiffReader gets a readEntry function that returns one or nothing. The existing code reads four optionals and checks only the final two-byte read before it dereferences them. That is sound because a failed read makes all later reads fail, but the reliance on it is easy to miss in the middle of the walk. Inside readEntry it is confined to one short function, with a comment that states the reason.

The value field needs the same care as before. It is four bytes long, and a single short occupies its first two bytes in either byte order. Reading all four as one number would give the right result for little-endian data with zero padding, but big-endian data would have the short in the upper half. So readEntry still reads two bytes as the value and then passes over two more, and the explanation moves there together with the reads.

Next, openTiff takes over the header. It returns an optional TiffReader that is already placed at the first directory, or nothing when the mark, the 0x2a number or the first offset is wrong. Returning the reader by value is fine, because it refers to the data through a QByteArrayView and copies no picture bytes. The view stays valid for the whole lookup, since the caller's data outlives the call.

findOrientationEntry then only walks. It takes the reader by reference, because reading moves it, and returns the first entry whose tag is kOrientationTag. A failed read, a next offset of zero, a jump that skipTo refuses, and the end of the kMaxDirectories loop all mean the same thing to its caller, namely that there is no entry to judge. I can therefore put the three conditions on the next offset into one if statement, provided that the optional is tested before it is dereferenced.

One subtle point is that the walk must not judge the entry it finds. Today an orientation entry with a wrong type, count or value returns -1 at once, and the search does not go on to a later entry. If findOrientationEntry skipped unsuitable entries, a file with a bad first orientation and a good second one would start to be rotated. So the walk stops at the first matching tag, and exifOrientation decides afterwards whether that entry is valid.

With that, exifOrientation becomes the place for the rule alone. It returns an optional int, and it gives nothing unless the type is kShortType, the count is 1 and the value lies from 1 to 8, with both ends included. I considered keeping the int result and using 1 for every missing orientation, which would also have left the switch alone. However, that would make a broken block look like a valid statement that the picture is upright, and an optional says directly that there is no answer.

exifTransformation then returns TransformationNone when there is no orientation, and switches on the value otherwise. Only 1 can still reach the default label after that, so a short comment there says so. I keep default instead of writing case 1, because the compiler may otherwise warn that the function can end without returning a value.

Take big-endian data whose bytes after the Exif prefix are 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 08 00 00. The first offset is 8, which is where the reader already stands, and there is one entry with tag 0x0112, type 3, count 1 and value 8. The present code returns 8, and the result is TransformationRotate270. In the new code readEntry produces the same four numbers, exifOrientation accepts them, and the result is again TransformationRotate270. Neither version reads the next offset, so it makes no difference that these bytes end before it.

If the value bytes are 00 09 instead, the present code returns -1 and the new one returns nothing, and both lead to TransformationNone. If the directory has no entries and is followed by four zero bytes, the present code returns 0. The new walk finds no entry, so exifOrientation returns nothing, and the result is TransformationNone once more. These two inputs show that the old pair of codes merges without any visible effect.

Tests should go through exifTransformation, since the helpers are local to the file. They should pin down the eight values in both byte orders, the rejected values 0 and 9, a wrong type and a count of 2. I would add an entry cut off before the last two bytes of its value field, and an invalid orientation entry followed by a valid one, which must give no transformation. A chain with the orientation in the tenth directory and another with it in the eleventh would fix the limit from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads the EXIF block of a JPEG's APP1 data as a TIFF structure and turns its orientation entry
  * into one of Qt's transformations. TiffReader reads values in the file's byte order and only
- * moves forward, failing for good once a read or jump leaves the data. exifOrientation walks the
- * chain of directories with it, and exifTransformation maps the value found to a transformation.
+ * moves forward, failing for good once a read or jump leaves the data. openTiff checks the header,
+ * findOrientationEntry walks the chain of directories to the first orientation entry,
+ * exifOrientation checks what that entry holds, and exifTransformation maps it to a transformation.
  */
 #include "picture/ExifOrientation.h"
 
@@ -12,6 +13,18 @@
 
 // After this many directories the data is taken as not saying, whatever follows.
 constexpr int kMaxDirectories = 10;
+constexpr quint32 kOrientationTag = 0x0112;
+// The TIFF type number of an unsigned 16-bit value.
+constexpr quint32 kShortType = 3;
+
+// One directory entry, its value field taken as a single short.
+struct DirectoryEntry
+{
+    quint32 tag;
+    quint32 type;
+    quint32 count;
+    quint32 shortValue;
+};
 
 // Reads a TIFF structure in its own byte order; reading past the end fails from then on.
 class TiffReader
@@ -48,6 +61,19 @@
         m_at = offset;
         return true;
     }
+    std::optional<DirectoryEntry> readEntry()
+    {
+        const std::optional<quint32> tag = read(2);
+        const std::optional<quint32> type = read(2);
+        const std::optional<quint32> count = read(4);
+        // The short value sits in the first two bytes of the four-byte field in either byte
+        // order; the other two are read past next.
+        const std::optional<quint32> value = read(2);
+        // As a failure sticks, this last read answers for all of them.
+        if (!read(2))
+            return std::nullopt;
+        return DirectoryEntry{*tag, *type, *count, *value};
+    }
 
 private:
     QByteArrayView m_data;
@@ -56,51 +82,57 @@
     bool m_failed = false;
 };
 
-// The orientation value, 0 when there is none, -1 for data that does not say.
-int exifOrientation(QByteArrayView tiff)
+// A reader placed at the first directory, or none when the data does not begin as TIFF does.
+std::optional<TiffReader> openTiff(QByteArrayView tiff)
 {
     if (tiff.size() < 2)
-        return -1;
+        return std::nullopt;
     const bool little = tiff.startsWith("II");
     if (!little && !tiff.startsWith("MM"))
-        return -1;
+        return std::nullopt;
     TiffReader reader(tiff, little);
     // Passes over the byte-order mark already checked.
     reader.read(2);
     if (reader.read(2) != 0x2a)
-        return -1;
+        return std::nullopt;
     const std::optional<quint32> first = reader.read(4);
     if (!first || !reader.skipTo(*first))
-        return -1;
+        return std::nullopt;
+    return reader;
+}
+
+// The first entry with the orientation tag, valid or not; none when the walk ends before one.
+std::optional<DirectoryEntry> findOrientationEntry(TiffReader &reader)
+{
     for (int directory = 0; directory < kMaxDirectories; ++directory) {
         const std::optional<quint32> entries = reader.read(2);
         if (!entries)
-            return -1;
+            return std::nullopt;
         for (quint32 i = 0; i < *entries; ++i) {
-            const std::optional<quint32> tag = reader.read(2);
-            const std::optional<quint32> type = reader.read(2);
-            const std::optional<quint32> count = reader.read(4);
-            // The short value sits in the first two bytes of the four-byte field in either byte
-            // order; the other two are read past next.
-            const std::optional<quint32> value = reader.read(2);
-            if (!reader.read(2))
-                return -1;
-            if (*tag != 0x0112)
-                continue;
-            if (*count != 1 || *type != 3 || *value < 1 || *value > 8)
-                return -1;
-            return int(*value);
+            const std::optional<DirectoryEntry> entry = reader.readEntry();
+            if (!entry || entry->tag == kOrientationTag)
+                return entry;
         }
         const std::optional<quint32> next = reader.read(4);
-        if (!next)
-            return -1;
         // A next offset of zero ends the chain without an orientation.
-        if (*next == 0)
-            return 0;
-        if (!reader.skipTo(*next))
-            return -1;
+        if (!next || *next == 0 || !reader.skipTo(*next))
+            return std::nullopt;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The orientation from 1 to 8, or none when the data does not give a valid one.
+std::optional<int> exifOrientation(QByteArrayView tiff)
+{
+    std::optional<TiffReader> reader = openTiff(tiff);
+    if (!reader)
+        return std::nullopt;
+    const std::optional<DirectoryEntry> entry = findOrientationEntry(*reader);
+    if (!entry || entry->type != kShortType || entry->count != 1)
+        return std::nullopt;
+    if (entry->shortValue < 1 || entry->shortValue > 8)
+        return std::nullopt;
+    return int(entry->shortValue);
 }
 
 } // namespace
@@ -110,7 +142,10 @@
     if (app1Data.size() <= 6 || !app1Data.startsWith(QByteArrayView("Exif\0\0", 6)))
         return QImageIOHandler::TransformationNone;
     // Dropping "Exif\0\0" makes TIFF offsets count from the byte-order mark.
-    switch (exifOrientation(app1Data.sliced(6))) {
+    const std::optional<int> orientation = exifOrientation(app1Data.sliced(6));
+    if (!orientation)
+        return QImageIOHandler::TransformationNone;
+    switch (*orientation) {
     case 2:
         return QImageIOHandler::TransformationMirror;
     case 3:
@@ -126,6 +161,7 @@
     case 8:
         return QImageIOHandler::TransformationRotate270;
     default:
+        // Only 1 is left: the picture is stored the way it is shown.
         return QImageIOHandler::TransformationNone;
     }
 }
